When the disk refuses samples partway through a take, or a header refresh finds that bytes are missing from the file, the recorder carries on writing later samples and the closing silence to the damaged file. If space comes back, those samples can sit behind a gap or at the wrong time, and a failed stem keeps using disk space that other stems need. A take should end at the first failure the writer notices, with nothing recorded afterwards sent to that file. The audio side must keep running without new drops, and finish must still return false.

At present writeFailed is only a record of what went wrong. drain sets it when writeFromFloatArrays refuses a piece, and updateHeader sets it when flush fails or everythingReachedDisk finds bytes missing. Neither useTimeSlice nor finish looks at the flag before sending more samples to the writer. Some format writers may refuse all further calls after their own error, but this class doesn't insist on it. The shortfall found by updateHeader is the worse case, because no write call needs to have returned false for it to happen.

The result is a file whose contents can't be trusted after the failure. The class promises that a stem keeps its length and stays in time with the others, and samples that follow missing bytes can break that. A take that stops at a known point is more useful than one with a hole somewhere in the middle. I accept the cost that audio arriving after a brief disk failure is given up even if space returns. finish reports such a take as failed either way.

The smallest case is a read that wraps inside drain. Take 300 ready samples from index 900 of a 1000-sample buffer, which gives pieces of 100 and 200. If the first piece is refused and the second accepted, the present loop writes the 200 samples anyway, and they start 100 samples too early if the refused call left nothing in the file. With a break after the failure, the second piece is never offered. drain still returns 300 and the whole region is released, so its return value keeps its meaning.

Simply leaving the FIFO alone after a failure would be the obvious way to stop, but it is wrong. The buffer would fill, blocks would be refused and counted as dropped, and getFreeSpace would fall to 0. The recorder limits a shared room value by each stem's getFreeSpace, so one dead stem could hold back the others. So useTimeSlice has to keep emptying the FIFO after a failure without passing anything to the writer. finishedRead with getNumReady does this on the consumer side, where reads already belong, and the scan for non-finite samples is skipped as well. Waiting idleWaitMs between these slices is enough, because discarding everything that is ready costs almost nothing.

If drain fails during a slice, that slice should also return before headerBehind is set. Otherwise it could go on to a header refresh that counts samples the disk may not hold. The header gets its final form in finish anyway, where a failed take is closed and then probably fitted to what the file really contains. updateHeader needs no new logic: it already sets the flag, and the next slice will act on it. I want its comment to say so, since that is now a second way for a take to end.

finish needs the same rule in two places. Suppose a refresh has failed, samples are still in the FIFO, owedSilence is 0 and extraSilence is 48000. Today finish drains the rest and then asks writeZeros for 48000 more samples on the damaged file. With the flag checked first, neither happens. The check belongs in the loop condition and not only in front of the loop, because a drain call inside the loop can be the one that fails, and the padding must then be skipped too.

Some things deliberately stay the same. timelineLength still grows by extraSilence after a failure, so the owner's arithmetic across stems doesn't change. Discarded samples don't count as dropped, because that counter is for blocks the FIFO refused. writeFailed is already atomic and is read here only by the draining side. A take without failures passes through the same calls as before.

A test could use a format writer that refuses one chosen call, accepts the later ones and counts them. It should check that no samples arrive after the refusal, neither from the second half of a wrapped read nor from later slices or the padding in finish. It should also check that getFreeSpace recovers once the thread has run again, that the dropped count stays at 0 for blocks that fit, and that finish returns false on both its first and second call.

@@ -5,7 +5,8 @@
  * side useTimeSlice drains the buffer and refreshes the header when it has fallen behind. finish
  * takes over the draining once the client has left the thread, writes the remaining debt as zeros
  * and closes the file. A failed write sets writeFailed, which stays set and decides the result of
- * finish.
+ * finish. It also ends the take: from then on useTimeSlice empties the buffer without writing, and
+ * finish adds neither the buffered samples nor any silence, so nothing lands behind the damage.
  */
 #include "audio/recording/RecordingFileWriter.h"
 
@@ -148,7 +149,20 @@
 
 int RecordingFileWriter::useTimeSlice()
 {
+    // The take ended at the failure, but the FIFO is still emptied: a full one would make the
+    // producer drop blocks and report no free space, although nothing waits for the disk any more.
+    if (writeFailed)
+    {
+        fifo.finishedRead (fifo.getNumReady());
+        return idleWaitMs;
+    }
+
     const auto moved = drain (drainPieceSamples);
+
+    // No header refresh after a failed write: it could count samples the disk doesn't hold. finish
+    // settles the header.
+    if (writeFailed)
+        return idleWaitMs;
 
     if (moved > 0)
         headerBehind = true;
@@ -166,7 +180,8 @@
     headerBehind = false;
     lastHeaderUpdateMs = juce::Time::getMillisecondCounter();
 
-    // The samples reach the file before the header that counts them.
+    // The samples reach the file before the header that counts them. Bytes found missing here end
+    // the take just as a refused write does, because later samples would follow a hole.
     if (!writer->flush() || !WrittenFileCheck::everythingReachedDisk (stream, file))
         writeFailed = true;
 }
@@ -194,8 +209,13 @@
         for (auto* channel : fifoChannels)
             replaceNonFinite (channel + start, size);
 
+        // After a refused first piece the second would land too early, so it is given up too. The
+        // scope still releases the whole region.
         if (!writer->writeFromFloatArrays (piece, 2, size))
+        {
             writeFailed = true;
+            break;
+        }
     }
 
     return numReady;
@@ -228,11 +248,13 @@
     // uses the writer.
     thread.removeTimeSliceClient (this);
 
-    while (drain (drainPieceSamples) > 0)
-    {
-    }
-
-    if (!writeZeros (owedSilence + juce::jmax ((juce::int64) 0, extraSilence)))
+    // The flag is checked on each round, because one of these drains may be the first to fail.
+    while (!writeFailed && drain (drainPieceSamples) > 0)
+    {
+    }
+
+    // Padding would only lengthen a file that is already cut short.
+    if (!writeFailed && !writeZeros (owedSilence + juce::jmax ((juce::int64) 0, extraSilence)))
         writeFailed = true;
 
     // Owed silence was counted when its block arrived, so just the extra part is added here.
